Some player tests depend on what earlier steps left behind. The position test makes its fixture again by hand for every stream rate, so one fatal failure hides the remaining rates and may leave the playback thread using a callback whose data is gone. The check that command 7 leaves its output alone relies on the value getDuration has just written, and silence without a listener is only tried for a seek. Each rate should run and be reported as its own test, even if the test name changes, and the other two checks should stand by themselves, with nothing currently verified lost.

The position test goes through four stream rates in one body. For each rate it calls SetUp() itself, plays frames until a chosen one is queued, checks the position, stops the player, and calls TearDown() itself. The framework also calls both functions around the body. So the fixture is set up five times and torn down five times for four cases, and the last teardown works on a fixture that has already been torn down.

That arrangement holds up only while everything passes. Inside the loop there are two ASSERT_TRUE checks, on waitQueued and on waitSleeps, and a fatal failure returns from the whole body. If the case with rate 25 times out waiting for its 90 frames, the cases with rates 0 and 1000 never run. The report then says nothing about them, although they cover quite different inputs.

The same early return has a worse side effect. The callback given to onQueued captures by reference and reads c.frames, where c refers to an element of the local array cases. Once the body returns, that array is gone, but the playback thread probably keeps running until the fixture destroys the player. In between, another queued buffer makes the callback read dead stack memory, so an ordinary timeout can turn into a crash that hides its own cause.

A value-parameterized test fits this best. The framework then creates a fresh fixture for each rate, calls SetUp and TearDown once around it, and carries on with the other rates when one fails. The data is already a table of three integers per case, so it moves into the instantiation unchanged: 30000 with 90 frames gives 2, 25 with 90 gives 3, 0 with 90 gives 2, and 1000 with 7 gives 7.

I also consider keeping the loop and moving its body into a helper function, so that a fatal failure would only leave the helper. That would let the later rates run, but the fixture would still be set up and torn down by hand inside a running test, and all rates would still share one fake system. Four separately written tests would avoid that too, but they would repeat the same twenty or so lines for the sake of three numbers.

The callback still has to change, because GetParam() does not solve the lifetime problem by itself if the lambda goes on capturing locals by reference. I copy the frame count into last and capture this and last by value. The fixture object lives until after TearDown, so both captures stay valid for as long as the player can call back. The comparison still pauses on exactly the chosen frame, because n and last are both size_t and c.frames is positive in all four cases.

The comment on mark needs attention as well. Today it says that the mark leaves out rests recorded by earlier cases, which stops being true once each rate has its own fake system. The mark itself is still useful: it is taken after the chosen frame is queued, so a 10000 microsecond rest from earlier in the same playback cannot satisfy the wait. I keep the wait as it is and correct the explanation.

Readable reports matter more once the cases are separate. Without help, the framework names them by index and prints the parameter as raw bytes. A small name function turns the rate into a suffix such as Rate25, and a PrintTo overload describes the rate and frame count in words. The four rates differ, so the names are unique. The visible consequence is that the old test name disappears, and anyone who filters on it has to select the new suite instead.

The test for fixed results has a smaller dependency of the same kind. Its variable out starts at 77, getDuration sets it to 5000 while the table is being built, and generalInterface with command 7 then receives the same variable. The single check afterwards expects 5000 and is meant to prove two things at once: that getDuration wrote the duration, and that command 7 wrote nothing.

It cannot fully prove the second. Suppose command 7 started to write 5000 by mistake: out would be 5000 before and after the call, and the check would pass. With a separate out that holds 77 when command 7 runs, the same mistake leaves 5000 where 77 is expected, and the check fails. In the correct case getDuration turns its own variable from 77 into 5000, and command 7 leaves the other at 77.

So I take those two rows out of the table and call them directly after it, in the same order, each with its own variable. The remaining rows keep their order and their expected results. Command 3 still runs after command 7 on the same out and still has to set it to 0, which now means a change from 77 rather than from 5000.

The check for a missing listener sits at the end of the state test and relies on the four events collected there. It removes the callback, seeks once, and expects the count to stay at 4. That covers only the seek, although the list just above shows that stop() and reset() also report completion. sendEvent in MediaPlayerBase does nothing when no callback is set, so those calls have to be silent too.

I give it a test of its own. It prepares the player and first expects exactly one MEDIA_PREPARED event, which proves that the listener was attached. Then it removes the callback and goes through seekTo, pause, stop and reset, in the order the state test already uses, followed by the seek to 0 that is made today. The recorded list must still be that one event. Comparing the list rather than its size also catches a wrong event.

No expectation here asks for behaviour that the present comments and sendEvent do not already describe, so the player itself does not have to change. What the tests should pin down is that each rate gives its position on a fresh player and returns to zero after stop(), that command 7 does not touch its output, and that an unset callback silences the calls made after it. The standard headers for the stream, string and vector types are included directly, since the file now names all three itself.

@@ -4,6 +4,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "peek_test_support.h"
 
@@ -36,12 +40,28 @@
 
 namespace {
 
+// A stream rate, the number of frames to play and the position expected after them.
+struct RateCase {
+  int32_t rate;
+  int frames;
+  int position;
+};
+
+// Describes the case in a failure report, which would otherwise show its raw bytes.
+void PrintTo(const RateCase& c, std::ostream* os) {
+  *os << "rate " << c.rate << ", " << c.frames << " frames";
+}
+
+std::string RateName(const ::testing::TestParamInfo<RateCase>& info) {
+  return "Rate" + std::to_string(info.param.rate);
+}
+
+class PlayerPositionTest : public PlayerTest, public ::testing::WithParamInterface<RateCase> {};
+
 TEST_F(PlayerTest, OperationsWithFixedResults) {
   Parcel request, reply;
-  // The calls run while the table is being built, from top to bottom. getDuration replaces 77 with
-  // 5000 before command 7 receives the same variable, which is how the later check shows that
-  // command 7 did not write to it.
-  int out = 77;
+  // The calls run while the table is being built, from top to bottom. Calls that are given an int
+  // to fill come after the table, where the value can be checked next to the call.
   struct Case {
     const char* name;
     status_t result;
@@ -56,11 +76,15 @@
       {"setDataSource(stream)", player->setDataSource(sp<IStreamSource>()), ERROR_UNSUPPORTED},
       {"getParameter", player->getParameter(1, &reply), ERROR_UNSUPPORTED},
       {"invoke", player->invoke(request, &reply), INVALID_OPERATION},
-      {"getDuration", player->getDuration(&out), OK},
-      {"generalInterface(7)", player->generalInterface(7, 1, 2, 3, &out), OK},
   };
   for (auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
-  EXPECT_EQ(out, 5000);  // getDuration; command 7 left it alone
+  int duration = 77;
+  EXPECT_EQ(player->getDuration(&duration), OK);
+  EXPECT_EQ(duration, 5000);
+  // Command 7 succeeds and leaves its output alone; command 3 sets it to zero.
+  int out = 77;
+  EXPECT_EQ(player->generalInterface(7, 1, 2, 3, &out), OK);
+  EXPECT_EQ(out, 77);
   EXPECT_EQ(player->generalInterface(3, 1, 2, 3, &out), OK);
   EXPECT_EQ(out, 0);
   EXPECT_EQ(player->playerType(), 10);
@@ -102,10 +126,22 @@
                                                    {MEDIA_SEEK_COMPLETE, 0, 0},
                                                    {MEDIA_PLAYBACK_COMPLETE, 0, 0},
                                                    {MEDIA_PLAYBACK_COMPLETE, 0, 0}}));
+}
+
+TEST_F(PlayerTest, NoEventsOnceTheListenerIsRemoved) {
+  EXPECT_EQ(player->prepare(), OK);
+  EXPECT_EQ(player->prepareAsync(), OK);
+  // This event shows that the listener was attached until now.
+  const std::vector<Event> prepared = {{MEDIA_PREPARED, 0, 0}};
+  EXPECT_EQ(listener.events(), prepared);
   // Without a listener the events go nowhere.
   player->setNotifyCallback(nullptr, nullptr);
+  EXPECT_EQ(player->seekTo(1200), ERROR_UNSUPPORTED);
+  EXPECT_EQ(player->pause(), OK);
+  EXPECT_EQ(player->stop(), OK);
+  EXPECT_EQ(player->reset(), OK);
   EXPECT_EQ(player->seekTo(0), ERROR_UNSUPPORTED);
-  EXPECT_EQ(listener.events().size(), 4u);
+  EXPECT_EQ(listener.events(), prepared);
 }
 
 TEST_F(PlayerTest, DataSources) {
@@ -149,42 +185,37 @@
   EXPECT_TRUE(producer->waitQueued(1));
 }
 
-TEST_F(PlayerTest, PositionCountsFramesAtTheStreamRate) {
-  struct Case {
-    int32_t rate;
-    int frames;
-    int position;
-  } cases[] = {{30000, 90, 2}, {25, 90, 3}, {0, 90, 2}, {1000, 7, 7}};
-  for (auto& c : cases) {
-    SCOPED_TRACE("rate " + std::to_string(c.rate));
-    // Each case gets a new player and producer, replacing those the fixture made before the test
-    // body. The fake system stays the same, so its clock and its list of sleeps carry over from
-    // case to case.
-    SetUp();
-    std::vector<std::string> frames;
-    for (int i = 0; i < 100; i++) frames.push_back("f" + std::to_string(i));
-    useStream(Stream(c.rate, frames));
-    int position = -1;
-    EXPECT_EQ(player->getCurrentPosition(&position), OK);
-    EXPECT_EQ(position, 0);
-    // Pausing on the playback thread stops it right after this frame.
-    producer->onQueued([&](size_t n) {
-      if (int(n) == c.frames) player->pause();
-    });
-    startPlaying();
-    ASSERT_TRUE(producer->waitQueued(size_t(c.frames)));
-    // The mark leaves out rests recorded by earlier cases. A rest after it shows that the thread
-    // has finished the frame and is holding in pause, so the position no longer changes.
-    size_t mark = system.sleepCount();
-    ASSERT_TRUE(system.waitSleeps(10000, 1, mark));
-    EXPECT_EQ(player->getCurrentPosition(&position), OK);
-    EXPECT_EQ(position, c.position);
-    EXPECT_EQ(player->stop(), OK);
-    // Stopping sets the position back to zero.
-    EXPECT_EQ(player->getCurrentPosition(&position), OK);
-    EXPECT_EQ(position, 0);
-    TearDown();
-  }
-}
+TEST_P(PlayerPositionTest, CountsFramesAtTheStreamRate) {
+  const RateCase& c = GetParam();
+  const size_t last = size_t(c.frames);
+  std::vector<std::string> frames;
+  for (int i = 0; i < 100; i++) frames.push_back("f" + std::to_string(i));
+  useStream(Stream(c.rate, frames));
+  int position = -1;
+  EXPECT_EQ(player->getCurrentPosition(&position), OK);
+  EXPECT_EQ(position, 0);
+  // Pausing on the playback thread stops it right after this frame. The callback refers to no
+  // local variable, since the thread may still call it after a failed ASSERT has left this body.
+  producer->onQueued([this, last](size_t n) {
+    if (n == last) player->pause();
+  });
+  startPlaying();
+  ASSERT_TRUE(producer->waitQueued(last));
+  // The mark leaves out rests recorded before this point. A rest after it shows that the thread
+  // has finished the frame and is holding in pause, so the position no longer changes.
+  size_t mark = system.sleepCount();
+  ASSERT_TRUE(system.waitSleeps(10000, 1, mark));
+  EXPECT_EQ(player->getCurrentPosition(&position), OK);
+  EXPECT_EQ(position, c.position);
+  EXPECT_EQ(player->stop(), OK);
+  // Stopping sets the position back to zero.
+  EXPECT_EQ(player->getCurrentPosition(&position), OK);
+  EXPECT_EQ(position, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PlayerPositionTest,
+                         ::testing::Values(RateCase{30000, 90, 2}, RateCase{25, 90, 3},
+                                           RateCase{0, 90, 2}, RateCase{1000, 7, 7}),
+                         RateName);
 
 }  // namespace
